When OpenSSL can't do the cryptography behind an update check, for instance because Ed25519 or BLAKE2b-512 isn't available in its configuration, the user is told something untrue. Depending on the step, the message says that the signature doesn't match the launcher's key or that the package couldn't be read, although the package may be fine. That sends people looking for a bad download. When OpenSSL reports such a failure, the user should see a sentence saying that the signature couldn't be checked on this computer. The package must still be refused, and real mismatches and read errors must keep their present messages.

Two different kinds of failure are mixed up here. One is a verdict about the package: its signature is wrong, or its bytes can't be read. The other is that OpenSSL can't do the work at all, which says nothing about the package. `verify_minisign` promises a `UserError` naming what failed, and the updater calls it on the package with the configured key, so the sentence chosen here is probably what the user reads.

In `ed25519_verifies` the mix-up comes from the return type. A null `pkey`, a null `ctx`, a failed `EVP_DigestVerifyInit` and a genuine mismatch from `EVP_DigestVerify` all come back as `false`. The caller can't tell them apart, and it probably answers each one with `SIGNATURE_MISMATCH`. In `signed_message` the mix-up is in the text: when `EVP_DigestInit_ex` or `EVP_DigestFinal_ex` fails, the function says "Couldn't read the update package.", even though `open` has already succeeded by then. The result of `EVP_DigestUpdate` is not looked at, so a failure there goes on to the final step and is reported, if at all, as something else.

Take an intact package with a prehashed signature, on a system whose OpenSSL configuration has no provider for BLAKE2b-512. `EVP_DigestInit_ex` returns 0, and today the user reads "Couldn't read the update package.", which points at the disk or the file permissions. With the new lines the same input gives "Couldn't check the update package's signature on this computer.", which is what really happened.

The second example is an OpenSSL without Ed25519. `EVP_PKEY_new_raw_public_key` returns a null pointer, and `ed25519_verifies` returns `false` today, so a correctly signed package looks like one signed with the wrong key. With the new lines the function throws the new sentence at that point. If the key loads and the signature really is wrong, `EVP_DigestVerify` returns 0, the function still returns `false`, and the caller's handling of a mismatch applies as before.

I considered returning an enum or a `std::optional<bool>` from `ed25519_verifies`. That would make each call site translate the extra state into the same sentence, and a forgotten translation would bring the confusion back. `signature_fail` is already how `signed_message` leaves on failure and it is `[[noreturn]]`, so throwing where the failure occurs keeps the `bool` meaning exactly one thing: whether the signature verifies. The new sentence is used in several places, so it becomes a constant beside `SIGNATURE_MISMATCH`.

OpenSSL documents 0 from `EVP_DigestVerify` as a signature that did not verify and other values besides 1 as more serious errors. I therefore treat a negative result as an unchecked signature and 0 as a mismatch. An internal problem that the library itself reports as 0 would still read as a mismatch; nothing in the return value allows me to separate it, and refusing the package is right in that case too. No path turns a failure into acceptance, because only a result of 1 gives `true`.

The descriptor needs care in `signed_message`. The failed initialisation already closes `fd` before throwing, and the new check on `EVP_DigestUpdate` sits inside the read loop, so it has to close `fd` as well. The final step runs after the loop's `::close(fd)`, so there only the sentence changes. Failures of `open` and `read` keep "Couldn't read the update package.", which is true for them. The order stays as it is too: a missing file is still reported before the digest is set up.

A test should pin down that a package that can't be opened and a tampered package keep their present sentences. The new sentence is harder to reach, since it needs an OpenSSL without the algorithms. With OpenSSL 3, a separate test process that loads only the null provider should produce it for a prehashed signature, though I still have to check that the Base64 decoding of key and signature works in that setup. Whichever sentence is expected, the test should also assert that the exception is a `UserError`, because callers probably rely on that type.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view SIGNATURE_MISMATCH = "The update package's signature doesn't match the launcher's key.";
+// OpenSSL couldn't do its part (an algorithm its configuration leaves out, no memory): that
+// says nothing about the package, so it is told apart from a mismatch and a failed read.
+constexpr std::string_view SIGNATURE_UNCHECKED = "Couldn't check the update package's signature on this computer.";
 
 [[noreturn]] void signature_fail(std::string_view why) {
     throw errors::UserError(std::string(why));
@@ -34,16 +37,23 @@
     return out;
 }
 
+// Whether `signature` is the key's over `message`. Throws SIGNATURE_UNCHECKED when OpenSSL
+// reports that it couldn't make the check.
 bool ed25519_verifies(std::string_view key, std::string_view message, std::string_view signature) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                     key.size()),
         &EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) signature_fail(SIGNATURE_UNCHECKED);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        signature_fail(SIGNATURE_UNCHECKED);
+    // 1: it verifies, 0: it doesn't, negative: the check itself failed.
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (verdict < 0) signature_fail(SIGNATURE_UNCHECKED);
+    return verdict == 1;
 }
 
 // The whole file ("Ed" signs the bytes themselves) or its BLAKE2b-512 ("ED").
@@ -53,7 +63,7 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (prehashed && (!md || EVP_DigestInit_ex(md.get(), EVP_blake2b512(), nullptr) != 1)) {
         ::close(fd);
-        signature_fail("Couldn't read the update package.");
+        signature_fail(SIGNATURE_UNCHECKED);
     }
     std::string whole;
     std::array<char, 128 * 1024> buf{};
@@ -65,15 +75,19 @@
             signature_fail("Couldn't read the update package.");
         }
         if (n == 0) break;
-        if (prehashed) EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n));
-        else whole.append(buf.data(), static_cast<std::size_t>(n));
+        if (!prehashed) {
+            whole.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
+            ::close(fd);
+            signature_fail(SIGNATURE_UNCHECKED);
+        }
     }
     ::close(fd);
     if (!prehashed) return whole;
     std::string digest(64, '\0');
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(md.get(), reinterpret_cast<unsigned char*>(digest.data()), &len) != 1 || len != 64)
-        signature_fail("Couldn't read the update package.");
+        signature_fail(SIGNATURE_UNCHECKED);
     return digest;
 }
 
